The YMODEM hang-up tests should control the line and their rb properly. rb inherits the test's end of the line, so closing it hangs up only once rb has exited. rb and its pseudo-terminal are cleaned up only in the last lines of the test, so an earlier fatal check leaves them behind, and a failed start ends in kill with -1. The wire loop can also spin past its own time limit. Closing the line should hang it up even while rb runs, and however the test ends, rb should be gone and the wait bounded.

The test that sends a batch to rb acts as the wire itself. It opens a second pseudo-terminal, starts rb on that one, copies bytes between the two masters until the closing block has passed, and then calls close(Master), which its comment calls the hang-up. Three things in it are weaker than they look, and the first two concern who owns rb and the line.

The first is inheritance. SpawnPeer forks and calls execvp, and it closes none of the descriptors it was born with. Master comes from openpty in the fixture, and only O_NONBLOCK is set on it, so it is not close-on-exec. rb therefore carries its own copy of Master. A pseudo-terminal hangs up when the last descriptor of its master goes, so close(Master) in the test is not enough by itself. The window sees the loss only when rb has exited too.

The batch test probably passes because rb leaves soon after the closing block. That makes the hang-up depend on rb's timing instead of on the line that claims to cause it. If rb lingered for ten seconds, the wait for the window to notice, three seconds by default, would run out although the window had done nothing wrong.

The second weakness is cleanup. The pid and both descriptors are locals, and kill, waitpid and the two close calls stand at the very end of the test. An ASSERT returns from the test body, so a failing check on the number of messages, just above those calls, skips all of them. rb then runs on in a folder that the fixture removes, and two descriptors stay open for the rest of the test program.

The pid is not checked either, and this is the nastiest case. If fork fails, rb is -1, and kill(-1, SIGKILL) does not fail harmlessly: it signals every process the user is allowed to signal, the test runner and the desktop session included. With the new code, a pid of -1 fails ASSERT_GT in StartRb, and EndRb returns at once because Rb is not above zero.

The third weakness is the copying loop inside relay. It repeats write with a usleep until all n bytes are gone, and WaitFor can look at its clock only between calls of its condition. Suppose a read brings 4096 bytes, the far side takes 1000 and then stops reading. Today done stays at 1000 and the loop never returns, so the 20000 ms limit is never applied. With the bytes kept in a string between turns, 3096 of them stay in forRb, relay returns, and the wait fails on time with its own message.

For ownership I use the fixture, because TearDown already closes FarMaster and FarSlave when they are open and already ends the shell. StartRb opens its pseudo-terminal into those same members and records the pid in Rb, and EndRb runs in TearDown before the descriptors close. A local guard object in the test would also work, but it would duplicate what the fixture does for the shell, and the second hang-up test would need it as well.

For inheritance I set FD_CLOEXEC on both masters just before the fork. Changing SpawnPeer to close descriptors would affect other tests and the benchmarks that share it, and it would have to guess which ones to close. Starting rb before the line is opened is not possible here, since the fixture's SetUp opens it. The flag works at exec, so for a brief moment after the fork the child still holds a copy, and the waits that follow the hang-up easily cover that.

The relay needs some care about when the batch counts as closed. The closing block must really have reached rb, so closed becomes true only on a write that empties forRb and only when the closing bytes are in toFar. WaitFor calls its condition once more after it succeeds. On that extra turn nothing is normally waiting, so no write happens and closed keeps its value. rb's answer to the closing block is still read and dropped, which is what the test is about.

The inheritance fix needs a check that would fail without it, and the batch test cannot give one because rb may already be gone there. The test for a hang-up in the middle of a file suits this well. I start rb in it on its own pseudo-terminal, with nothing passed between the two, so it simply waits for a sender. If rb still held Master, the window would not see the line go and the existing wait would fail.

That test then has to show that rb was in fact running, or it would prove nothing. RbRuns asks waitpid with WNOHANG, and a result of 0 means the process has not ended. If rb has ended, the call reaps it, so RbRuns also sets Rb to -1 and EndRb cannot signal a pid the system may have given to someone else. rb's own patience while it waits is probably far longer than the few seconds this test takes.

No present expectation goes away: the result texts, the message counts and the comparison of the received file stay as they are. What is added is the check on rb in the second test and the fatal checks in StartRb. The log keeps its name, rb.log, in the same folder. The explicit cleanup at the end of the batch test goes, since leaving it beside TearDown would mean killing and closing twice.

@@ -17,6 +17,7 @@
 protected:
   void TearDown() override {
     Wire.reset();
+    EndRb();
     EndShell(Shell);
     if (FarMaster >= 0) close(FarMaster);
     if (FarSlave >= 0) close(FarSlave);
@@ -41,6 +42,31 @@
     ASSERT_TRUE(WaitFor([&] { return RowWith(form, "$ ") > 0; }, 10000)) << "no prompt from the shell";
   }
 
+  // rb on a raw pseudo-terminal of its own (FarMaster, FarSlave), in
+  // Dir/far; TearDown ends it, however the test ends. It gets no copy of
+  // the masters: closing Master hangs the window's line up at once, also
+  // while rb runs.
+  void StartRb() {
+    fs::create_directories(Dir / "far");
+    ASSERT_TRUE(OpenRawPty(FarMaster, FarSlave));
+    ASSERT_NE(fcntl(Master, F_SETFD, FD_CLOEXEC), -1);
+    ASSERT_NE(fcntl(FarMaster, F_SETFD, FD_CLOEXEC), -1);
+    Rb = SpawnPeer({"rb", "-q"}, FarSlave, Dir / "far", Dir / "rb.log");
+    ASSERT_GT(Rb, 0);
+  }
+  // Whether rb is still running; one that has ended is reaped here.
+  bool RbRuns() {
+    if (Rb > 0 && waitpid(Rb, nullptr, WNOHANG) != 0) Rb = -1;
+    return Rb > 0;
+  }
+  // Ends rb when it was started (a pid of -1 would signal every process).
+  void EndRb() {
+    if (Rb <= 0) return;
+    kill(Rb, SIGKILL);
+    waitpid(Rb, nullptr, 0);
+    Rb = -1;
+  }
+
   // Types a command line into the terminal, as the user does.
   void Type(TTermForm& form, const QString& line) {
     form.Terminal->setFocus();
@@ -75,6 +101,7 @@
 
   int FarMaster = -1, FarSlave = -1;
   pid_t Shell = -1;
+  pid_t Rb = -1;
   std::unique_ptr<TPtyLine> Wire;
 };
 
@@ -178,10 +205,7 @@
 TEST_F(TermShellTest, AHangUpAfterEveryFileWasConfirmedIsASuccess) {
   const std::string data = Binary(20000, 3);
   WriteAll(Dir / "up.bin", data);
-  int farMaster = -1, farSlave = -1;
-  ASSERT_TRUE(OpenRawPty(farMaster, farSlave));
-  fs::create_directories(Dir / "far");
-  const pid_t rb = SpawnPeer({"rb", "-q"}, farSlave, Dir / "far", Dir / "rb.log");
+  ASSERT_NO_FATAL_FAILURE(StartRb());
   TTermForm form;
   form.ComPort.SetPort(Name);
   form.ConnectClick();
@@ -192,24 +216,25 @@
   const std::string closing = std::string("\x01\x00\xff", 3) + std::string(130, '\0');
   std::string toFar;
   bool closed = false;
-  const auto relay = [&](int from, int to, std::string* seen) {
+  std::string forRb, forWindow;  // read, but not yet taken by the other side
+  const auto relay = [&](int from, int to, std::string& waiting, std::string* seen) {
     char buffer[4096];
     const ssize_t n = read(from, buffer, sizeof buffer);
-    if (n <= 0) return;
     if (!seen && closed) return;  // rb's last answer, lost
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(to, buffer + done, std::size_t(n - done));
-      if (w > 0) done += w;
-      else usleep(1000);
+    if (n > 0) {
+      waiting.append(buffer, std::size_t(n));
+      if (seen) seen->append(buffer, std::size_t(n));
     }
-    if (seen) {
-      *seen += std::string(buffer, std::size_t(n));
-      closed = seen->find(closing) != std::string::npos;
-    }
+    // What does not fit now goes on a later turn: a side that takes
+    // nothing more runs into WaitFor's limit.
+    const ssize_t w = waiting.empty() ? 0 : write(to, waiting.data(), waiting.size());
+    if (w <= 0) return;
+    waiting.erase(0, std::size_t(w));
+    if (seen) closed = waiting.empty() && seen->find(closing) != std::string::npos;
   };
   EXPECT_TRUE(WaitFor([&] {
-    relay(Master, farMaster, &toFar);
-    relay(farMaster, Master, nullptr);
+    relay(Master, FarMaster, forRb, &toFar);
+    relay(FarMaster, Master, forWindow, nullptr);
     return closed;
   }, 20000)) << "the batch was not closed";
   QTest::qWait(100);
@@ -221,14 +246,13 @@
   EXPECT_SAME(ReadAll(Dir / "far/up.bin"), data);
   ASSERT_EQ(Recorder.Messages.size(), 1) << Recorder.Messages.join("; ").toStdString();
   EXPECT_TRUE(Recorder.Messages[0].contains("was lost")) << Recorder.Messages[0].toStdString();
-  kill(rb, SIGKILL);
-  waitpid(rb, nullptr, 0);
-  close(farMaster);
-  close(farSlave);
 }
 
 TEST_F(TermShellTest, AHangUpInTheMiddleOfAFileFailsSayingSo) {
   WriteAll(Dir / "up.bin", Binary(200000, 4));
+  // rb only runs beside the line, with nothing passed on to it: a program
+  // the test has started must not keep the line up.
+  ASSERT_NO_FATAL_FAILURE(StartRb());
   TTermForm form;
   form.ComPort.SetPort(Name);
   form.ConnectClick();
@@ -239,6 +263,7 @@
   close(Master);
   Master = -1;
   EXPECT_TRUE(WaitFor([&] { return !form.Transferring(); }));
+  EXPECT_TRUE(RbRuns()) << "rb has ended: the hang-up was not tried beside a running program";
   EXPECT_EQ(form.TransferResult, "The line went away in the middle of the transfer.");
   EXPECT_EQ(Recorder.Messages.size(), 2) << Recorder.Messages.join("; ").toStdString();
 }
